The headless driver's JSON is only partly produced by the object builder. The trace line and the state file place their outer braces by hand, and the trace line also writes its later member names and commas by hand. It is correct only because the state happens to begin with the scene. Strings are a second gap: a tab or line break in a scene or sound name is copied raw, which strict JSON parsers reject.

Please have both outputs assembled in one consistent way, and escape control characters in strings. Member names, their order and all other output must stay exactly as they are, because scripts may compare traces.

I start with what produces the text today. `TObject` holds members in `text_`, `Members()` returns them bare and `Json()` puts braces around them. Arrays go through a separate function template, `Array`, which takes a list of already serialized items. `StateFields` fills a `TObject` but returns only its bare members, and its comment says this is so that `TraceLine` can splice further members around them.

That splice is the weak spot. `TraceLine` builds a `TObject` for the single `tick` member and then drops back to string concatenation: an opening brace, `line.Members()`, a comma, the result of `StateFields`, and then literals such as `",\"sounds\":"` and `",\"musicStopped\":"`. The object builder can already do all of this, yet the function repeats quoting, separators and the spelling of booleans by itself. Its own comment admits that the comma after the tick is correct only because the state always begins with the scene member. `StateJson` has a smaller form of the same problem, since it writes its own braces around `StateFields`.

The cause is that the state exists only as a finished string. Once the members have become a `std::string`, nobody can continue them through `TObject`, so every caller that wants something before or after them has to know the separator rules. The cure is to let the state be added to an object that the caller owns. I introduce `AddState`, which takes a `TObject&` and adds the members there. The chain after the scene member can stay as it stands, because only the object it is called on changes.

With that in place the three public functions become short. `StateFields` creates an object, calls `AddState` and returns `Members()`, so it still returns members without braces. `StateJson` does the same and returns `Json()` plus the newline. `TraceLine` adds the tick, calls `AddState` on the same object, then adds the sounds, the music and the `musicStopped` flag, and finishes with `Json()` plus the newline. The signatures stay, which matters because the driver's main program calls `TraceLine` for each traced tick and `StateJson` for the state file.

Arrays deserve the same treatment. `Array` needs a complete list of serialized strings before it can start, so `EnemiesJson` fills a `std::vector<std::string>` only to have it joined, and `TraceLine` fills two more with quoted names. I replace the template with a small `TArray` class that has the same shape as `TObject`: `Add` takes a string and quotes it, `Raw` takes finished JSON, and `Json()` supplies the brackets. `EnemiesJson` can then append each enemy as it meets it. A helper, `StringsJson`, turns a list of names into an array, and the one-line `Quote` wrapper has no purpose left.

I also consider a single writer that opens and closes nested objects and arrays in one output buffer. It would avoid copying the nested strings, but every nested part would need a begin and an end, or a callback, and `EnemiesJson` and the nested `counts` and `story` objects would all have to be turned inside out. The flaw here is the splicing, not the copying, so I keep the builders that return strings. The opposite choice, leaving the splice and only tidying its literals, would keep the dependency on the scene coming first.

The second problem is in `Quoted`. It puts a backslash in front of a double quote or a backslash and copies everything else. JSON does not allow characters below 0x20 to appear raw inside a string, so a tab, a carriage return or a line feed in a name makes the document invalid. A line feed does further harm in a trace, because each tick is meant to be one line, and a raw line feed splits it in two.

I write such characters as the four-digit `\u` form. The test is made on `std::uint8_t(c)` rather than on `c`, because plain `char` may be signed, and then the bytes of a UTF-8 sequence would be negative and would look smaller than 0x20. With the conversion, a byte such as 0xE3 compares as 227 and is copied unchanged. Inside the branch the value lies between 0 and 31, so the third hex digit is 0 or 1 and the last one is picked by the low four bits. JSON also has short forms such as `\t`, but one rule for the whole range is simpler, and a parser reads both forms as the same character.

Take a tick 7 with scene `Game`, one sound `shot`, no music and `musicStopped` false. The present code gives `{"tick":7,"scene":"Game",` and then the rest of the state, followed by `"sounds":["shot"],"music":[],"musicStopped":false}` and a newline. The new code gives the same bytes: the tick is still the first member, the state follows it, and the three sound members close the object in the same order. The tick now goes in as a `std::int32_t` without a cast to 64 bits, and its decimal text is the same either way.

Now take a scene name made of `A`, a tab and `B`. At present the scene member holds the raw tab between the two letters, which a strict parser refuses. Under the new code the member reads `"scene":"A\u0009B"`, and a parser recovers the same three characters. A byte of value 0x1f becomes `\u001f`, while a space, at 0x20, is still copied as it is. A name such as `a"b` still becomes `a\"b`, since that rule is untouched.

Empty lists are the edge case to watch in the array code. The old template decided on the comma by checking whether its output was longer than the opening bracket. `TArray` keeps only the items in `text_` and adds the brackets in `Json()`, so the question becomes whether `text_` is empty. No items still give `[]`, one item gets no comma, and two items give the `[1,2]` form that the old comment described. Like its predecessor, `Raw` relies on being handed well-formed JSON, and the enemy objects satisfy that because they come from `Json()`.

The slot numbers of the enemies are not affected. The loop still skips an enemy whose `exists` flag is false and still writes the index of the slot, so the listed numbers can have gaps as before. The only difference there is that each object goes straight into the array instead of into a vector first. The comments also have to follow: the description at the top of the source, the one on `Quoted`, and the remark about splicing would otherwise be false.

A test should pin the bytes, because traces are probably compared as text. I would check that `StateJson` equals `StateFields` in braces plus a newline, and that a trace line begins with the tick followed by the same state members. It should then check the tail with empty lists and with two sounds. For the strings, a sound name holding a tab, a line feed and a 0x1f byte should come out escaped on a single line, and a name with UTF-8 text, a quote and a backslash should come out exactly as it does today.

@@ -1,10 +1,11 @@
 /*
  * Builds the headless driver's JSON output by hand and writes screenshots. TObject collects
- * comma-separated name:value members in the order they are added, and Array joins items that are
- * already serialized. StateFields reads the game's globals (stage counters, the player through
- * Mine, Friend, the enemy slots, the pool counts and the story position) into one member list.
- * StateJson wraps that list in braces, and TraceLine puts a tick member before it and sound
- * members after it. WriteShot copies the client bitmap into a DataGen image and saves it as a BMP.
+ * comma-separated name:value members in the order they are added, and TArray collects items the
+ * same way. AddState reads the game's globals (stage counters, the player through Mine, Friend,
+ * the enemy slots, the pool counts and the story position) into members of a given object.
+ * StateFields returns those members without braces, StateJson returns them as an object, and
+ * TraceLine puts a tick member before them and sound members after them. WriteShot copies the
+ * client bitmap into a DataGen image and saves it as a BMP.
  */
 #include "SimReport.h"
 
@@ -41,12 +42,18 @@
     const std::string& Members() const { return text_; }
     std::string Json() const { return "{" + text_ + "}"; }
 
-    // Only '"' and '\\' get a backslash in front of them; every other character is copied as it
-    // is.
+    // '"' and '\\' get a backslash in front of them. Control characters, which JSON does not allow
+    // inside a string, become four-digit hex escapes. Every other character is copied as it is,
+    // so UTF-8 text stays UTF-8.
     static std::string Quoted(const std::string& s)
     {
         std::string out = "\"";
         for (const char c : s) {
+            if (std::uint8_t(c) < 0x20) {
+                out += c < 0x10 ? "\\u000" : "\\u001";
+                out += "0123456789abcdef"[c & 0x0f];
+                continue;
+            }
             if (c == '"' || c == '\\') out += '\\';
             out += c;
         }
@@ -57,18 +64,23 @@
     std::string text_;
 };
 
-// Each item must already be JSON text. For example, items "1" and "2" give "[1,2]". Once out holds
-// more than the opening bracket, a comma goes before the next item.
-template <typename TList>
-std::string Array(const TList& items)
-{
-    std::string out = "[";
-    for (const auto& item : items) {
-        if (out.size() > 1) out += ",";
-        out += item;
+// Items of one JSON array, written in order.
+class TArray {
+public:
+    TArray& Add(const std::string& value) { return Raw(TObject::Quoted(value)); }
+    // As in TObject, the json text is inserted unchanged, so it must be well-formed. For example,
+    // items "1" and "2" give "[1,2]".
+    TArray& Raw(const std::string& json)
+    {
+        if (!text_.empty()) text_ += ",";
+        text_ += json;
+        return *this;
     }
-    return out + "]";
-}
+    std::string Json() const { return "[" + text_ + "]"; }
+
+private:
+    std::string text_;
+};
 
 // Dereferences Mine, so Mine must be set. laserWidth, dark and barrier come from the passed
 // weapons rather than from the player object.
@@ -86,18 +98,18 @@
 
 std::string EnemiesJson()
 {
-    std::vector<std::string> enemies;
+    TArray enemies;
     // slot is the index into Enemies, including slots that do not exist, so the listed slot
     // numbers can have gaps.
     for (std::size_t slot = 0; slot < Enemies.size(); ++slot) {
         const TEnemy& e = *Enemies[slot];
         if (!e.exists) continue;
-        enemies.push_back(TObject()
-                              .Add("slot", std::int64_t(slot)).Add("kind", std::int64_t(e.kind))
-                              .Add("x", e.x).Add("y", e.y).Add("hp", e.hp).Add("alive", e.alive).Add("boss", e.boss)
-                              .Json());
+        enemies.Raw(TObject()
+                        .Add("slot", std::int64_t(slot)).Add("kind", std::int64_t(e.kind))
+                        .Add("x", e.x).Add("y", e.y).Add("hp", e.hp).Add("alive", e.alive).Add("boss", e.boss)
+                        .Json());
     }
-    return Array(enemies);
+    return enemies.Json();
 }
 
 std::int64_t Live(const auto& pool)
@@ -107,14 +119,17 @@
     return std::count_if(pool.begin(), pool.end(), [](const auto& c) { return c->exists; });
 }
 
-std::string Quote(const std::string& s) { return TObject::Quoted(s); }
+std::string StringsJson(const std::vector<std::string>& strings)
+{
+    TArray array;
+    for (const std::string& s : strings) array.Add(s);
+    return array.Json();
+}
 
-}  // namespace
-
-std::string StateFields(const std::string& scene, const TWeaponStates& weapons)
+// Adds the state's members after whatever members the object already holds.
+void AddState(TObject& object, const std::string& scene, const TWeaponStates& weapons)
 {
-    TObject state;
-    state.Add("scene", scene)
+    object.Add("scene", scene)
         .Add("StageNo", StageNo).Add("StageFrame", StageFrame).Add("Score", Score)
         .Add("Pause", Pause).Add("StageClear", StageClear).Add("ClearCount", ClearCount)
         .Add("GameOver", GameOver).Add("GameOverCount", GameOverCount)
@@ -126,27 +141,34 @@
                            .Add("shots", Live(Shots)).Add("eshots", Live(EShots))
                            .Json())
         .Raw("story", TObject().Add("PageNo", PageNo).Add("LinesShown", LinesShown).Add("ChapterEnd", ChapterEnd).Json());
-    // Returns the members without braces so that TraceLine can splice further members around them.
+}
+
+}  // namespace
+
+std::string StateFields(const std::string& scene, const TWeaponStates& weapons)
+{
+    TObject state;
+    AddState(state, scene, weapons);
     return state.Members();
 }
 
 std::string StateJson(const std::string& scene, const TWeaponStates& weapons)
 {
-    return "{" + StateFields(scene, weapons) + "}\n";
+    TObject state;
+    AddState(state, scene, weapons);
+    return state.Json() + "\n";
 }
 
 std::string TraceLine(std::int32_t tick, const std::string& scene, const TWeaponStates& weapons,
                       const TTickSounds& sounds)
 {
-    std::vector<std::string> effects, music;
-    for (const std::string& s : sounds.sounds) effects.push_back(Quote(s));
-    for (const std::string& m : sounds.music) music.push_back(Quote(m));
     TObject line;
-    line.Add("tick", std::int64_t(tick));
-    // The comma after the tick is always correct because StateFields always begins with the scene
-    // member.
-    return "{" + line.Members() + "," + StateFields(scene, weapons) + ",\"sounds\":" + Array(effects) +
-           ",\"music\":" + Array(music) + ",\"musicStopped\":" + (sounds.musicStopped ? "true" : "false") + "}\n";
+    line.Add("tick", tick);
+    AddState(line, scene, weapons);
+    line.Raw("sounds", StringsJson(sounds.sounds))
+        .Raw("music", StringsJson(sounds.music))
+        .Add("musicStopped", sounds.musicStopped);
+    return line.Json() + "\n";
 }
 
 void WriteShot(const TBitmap& client, const std::string& file)
